Make the chart viewer's scrolling tests cover all four charts. At 15 twips a pixel, most tests that move a scroll bar open the warning-sign chart, and the picture is checked after forward moves. A mistake in scrolling back, in moving one bar while the other is scrolled, or in another chart could pass unnoticed. Scrolling back, dragging the vertical thumb, reopening after any chart and resizing a scrolled window should be covered for each chart. The size at which a bar appears should be checked for height as well as width. Existing checks must stay at least as strict, and each chart's sizes and ranges should be stated once.

The viewer moves one display picture behind a fixed viewport with two scroll bars, and the program carries four charts of very different sizes. The tests know all four when they check which chart a button opens and what ranges the bars get. Most tests that move a bar or resize the window at 15 twips a pixel are narrower: pictureFollowsTheBars, draggedThumbMovesOnRelease and windowSizeChangeLeavesTheViewport all call open(1), the warning signs. reopeningStartsAtTheTopLeft goes from chart 1 to chart 0 and tries no other pair.

The second gap is direction. The four rows of pictureFollowsTheBars are a small step right, a small step down, a large step down and a jump to the end, all starting from zero. None of them uses a step back or a return to the start. A handler that moved the picture by a difference, or that mishandled the return to zero, could satisfy those rows and still leave the picture in the wrong place on the way back.

The rows for scrolling back need a bar that already stands at its end. I therefore give pictureFollowsTheBars a chart and a fromEnd flag. When the flag is set, the bar goes to its maximum first, and only then does the row's action run. The checks that follow the action stay as they are: the bar's value, the picture's position in pixels, and Left() or Top() in twips.

Take an arrow up on the warning signs. The vertical maximum is 25320 and the small step is 3862, so from the end the value must become 21458. The picture's Top() must be -21458, which is -1430.53 pixels and rounds to -1431. The present rows have no counterpart: their only small vertical step goes from 0 to 3862. A large step back from the same end must give 17595.

The markings chart shows the clamping. Its vertical maximum is 1635, less than one small step, so an arrow down must stop at 1635, and an arrow up from there must land on 0 and not on a negative value. The warning signs show the same thing horizontally, where the range is 465: the existing arrow-right row stops at 465, and the new arrow-left row must return to 0. I write these results as literal numbers, because expectations computed from the step and the range would repeat the arithmetic under test.

pictureFollowsTheBars moves only one bar per row, with the other at zero, so it says nothing about one handler disturbing the other axis. The two charts wider than the viewport, warning and mandatory, show both bars. For them I walk through the four corners and back, changing one bar at a time, and compare the position and both twips values at every stop. The expectation relies on a scroll value standing for one twip. The viewer's header says that this holds unless the excess is beyond 16 bits, and 25320, the largest range at this resolution, is well inside that limit.

chartAsWideAsTheViewport tests the exact width at which the horizontal bar appears, but every row uses a height of 100 pixels and only asserts that the vertical bar is hidden. The same boundary exists downwards. The viewport is 7725 twips high, which is 515 pixels. A picture 515 pixels high must therefore leave the bar hidden, and one of 516 pixels must show it with a maximum of 15. The test now takes a whole size and both maxima. Its new name, chartAsLargeAsTheViewport, says so, and nothing else should depend on the old one because Qt Test finds slots through the meta-object.

A row one pixel larger both ways belongs there too. It expects 15 and 15, measured against the viewport's outer size. If the viewer subtracted a visible bar's thickness from the other direction, both maxima would grow and the row would fail. That is the same measure from which the warning chart's 465 follows: 13920 less 13455.

With so many tests running over all charts, the facts about them should not be copied again. Today the names stand in buttonOpensItsChart_data and once more in the resolution test, while the ranges stand in scrollRangesPerChart_data and partly again in the reopening test. I put the name, the held picture's object name, the pixel size and the two maxima in one constant table, indexed by the chart number that OpenChartWindow takes. The table keeps literal maxima, and the size in twips goes into a comment beside each entry. Deriving the maxima from the sizes would be shorter, but it would turn the range check into a copy of the viewer's own subtraction.

Some row labels change as a result. The range test's labels carried the sizes in English, and they become the charts' own names. The edge test's two labels do the same and gain the two missing charts. No expected value changes, and every chart that had a row still has one. The edge geometry should hold for the added charts because, as that test's comment says, the bars are laid out from the viewport's outer size and not from the chart.

For dragging, only the vertical bar is tested today, and I keep to that bar but use all four charts. While the thumb is held the picture must stay at the top-left corner, and on release it must jump. A position of 9000 on the warning signs still gives -600 pixels. The extra row drags the markings chart to 2000, beyond its end of 1635. QAbstractSlider bounds the slider position to the range, so the release must leave the picture at -109 pixels.

Reopening is about state left over from the previous window, so the pair of charts matters, including the same chart twice. I run all sixteen pairs. The first window is scrolled to the end with whichever bars it shows, and then it is closed and deleted as now. The second must stand at zero with the ranges of its own chart. Hidden horizontal bars are not asked for a value or range, because the viewer promises nothing about them beyond being hidden.

The resize test presently compares only the places of the viewport and the bars, with an unscrolled chart. Scrolling to the end first makes it stronger. After the window grows to 1200 by 800, the picture must still be where it was and the vertical bar must still hold its maximum. The header says the bars are set up when the window is shown, so a resize should not reset them; the viewer's implementation probably does no more than that, and this check would expose it if it did.

The resolution test already takes each chart to its far edge at four DPI values. There the unit of a scroll value can differ from one twip, so a return to the start is worth pinning as well. After the painted row is compared, each visible bar goes to its minimum and the picture must stand at the origin. When a chart fits entirely, both bars are hidden, the loop moves nothing, and the same comparison still holds.

@@ -10,6 +10,23 @@
 #include <QPointer>
 #include <QScrollBar>
 
+namespace {
+// The charts by the main menu's chart button: the held picture and its size in pixels, and
+// the scroll bars' ends at 15 twips a pixel (-1: the bar is hidden).
+struct ChartFacts {
+    const char *name;
+    const char *heldName;
+    QSize size;
+    int hMax, vMax;
+};
+constexpr ChartFacts Charts[4] = {
+    {"禁令标志", "Picture3", QSize(711, 1209), -1, 10410},  // 10665 x 18135 twips
+    {"警告标志", "Picture4", QSize(928, 2203), 465, 25320}, // 13920 x 33045 twips
+    {"指示标志", "Picture5", QSize(930, 1486), 495, 14565}, // 13950 x 22290 twips
+    {"交通标线", "Picture6", QSize(546, 624), -1, 1635},    // 8190 x 9360 twips
+};
+} // namespace
+
 class TestChartViewer : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> m_fx;
@@ -26,6 +43,20 @@
     static QRect pixels(double left, double top, double width, double height) {
         return QRect(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
                      Twips::toPixelsY(height));
+    }
+
+    // One row for each chart, in the order of the main menu's buttons.
+    static void addChartRows() {
+        QTest::addColumn<int>("chart");
+        for (int chart = 0; chart < 4; ++chart)
+            QTest::newRow(Charts[chart].name) << chart;
+    }
+
+    // Takes each bar that the chart shows to its end.
+    static void scrollToTheEnd(FrmBiaoXian *viewer) {
+        for (QScrollBar *bar : {viewer->HScroll1, viewer->VScroll1})
+            if (!bar->isHidden())
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
     }
 
 private slots:
@@ -44,19 +75,11 @@
         m_fx.reset();
     }
 
-    void buttonOpensItsChart_data() {
-        QTest::addColumn<int>("chart");
-        QTest::addColumn<QString>("heldName");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("禁令标志") << 0 << QStringLiteral("Picture3") << QSize(711, 1209);
-        QTest::newRow("警告标志") << 1 << QStringLiteral("Picture4") << QSize(928, 2203);
-        QTest::newRow("指示标志") << 2 << QStringLiteral("Picture5") << QSize(930, 1486);
-        QTest::newRow("交通标线") << 3 << QStringLiteral("Picture6") << QSize(546, 624);
-    }
+    void buttonOpensItsChart_data() { addChartRows(); }
     void buttonOpensItsChart() {
         QFETCH(int, chart);
-        QFETCH(QString, heldName);
-        QFETCH(QSize, size);
+        const QString heldName = QString::fromLatin1(Charts[chart].heldName);
+        const QSize size = Charts[chart].size;
         FrmBiaoXian *viewer = open(chart);
         QVERIFY(viewer);
         QCOMPARE(m_opened, 1);
@@ -91,19 +114,10 @@
         QCOMPARE(viewer->Picture1->heightTwips(), 7725.0);
     }
 
-    void scrollRangesPerChart_data() {
-        QTest::addColumn<int>("chart");
-        QTest::addColumn<int>("hMax"); // -1: the bar is hidden
-        QTest::addColumn<int>("vMax");
-        QTest::newRow("prohibition 10665 x 18135") << 0 << -1 << 10410;
-        QTest::newRow("warning 13920 x 33045") << 1 << 465 << 25320;
-        QTest::newRow("mandatory 13950 x 22290") << 2 << 495 << 14565;
-        QTest::newRow("markings 8190 x 9360") << 3 << -1 << 1635;
-    }
+    void scrollRangesPerChart_data() { addChartRows(); }
     void scrollRangesPerChart() {
         QFETCH(int, chart);
-        QFETCH(int, hMax);
-        QFETCH(int, vMax);
+        const int hMax = Charts[chart].hMax, vMax = Charts[chart].vMax;
         FrmBiaoXian *viewer = open(chart);
         QVERIFY(viewer);
         QScrollBar *h = viewer->HScroll1, *v = viewer->VScroll1;
@@ -123,11 +137,7 @@
         QCOMPARE(v->value(), 0);
     }
 
-    void barsAlongTheEdges_data() {
-        QTest::addColumn<int>("chart");
-        QTest::newRow("both bars") << 1;
-        QTest::newRow("vertical only") << 0;
-    }
+    void barsAlongTheEdges_data() { addChartRows(); }
     void barsAlongTheEdges() {
         QFETCH(int, chart);
         FrmBiaoXian *viewer = open(chart);
@@ -139,44 +149,94 @@
         QCOMPARE(viewer->Picture1->client()->geometry(), viewer->Picture1->contentsRect());
     }
 
-    void chartAsWideAsTheViewport_data() {
-        QTest::addColumn<int>("width"); // pixels; the viewport is 897
-        QTest::addColumn<int>("hMax");
-        QTest::newRow("exactly as wide") << 897 << -1;
-        QTest::newRow("one pixel wider") << 898 << 15;
-        QTest::newRow("narrower") << 500 << -1;
-    }
-    void chartAsWideAsTheViewport() {
-        QFETCH(int, width);
+    void chartAsLargeAsTheViewport_data() {
+        QTest::addColumn<QSize>("size"); // pixels; the viewport is 897 x 515
+        QTest::addColumn<int>("hMax");   // -1: the bar is hidden
+        QTest::addColumn<int>("vMax");
+        QTest::newRow("exactly as wide") << QSize(897, 100) << -1 << -1;
+        QTest::newRow("one pixel wider") << QSize(898, 100) << 15 << -1;
+        QTest::newRow("narrower and lower") << QSize(500, 100) << -1 << -1;
+        QTest::newRow("exactly as high") << QSize(500, 515) << -1 << -1;
+        QTest::newRow("one pixel higher") << QSize(500, 516) << -1 << 15;
+        QTest::newRow("one pixel larger both ways") << QSize(898, 516) << 15 << 15;
+    }
+    void chartAsLargeAsTheViewport() {
+        QFETCH(QSize, size);
         QFETCH(int, hMax);
+        QFETCH(int, vMax);
         auto *viewer = new FrmBiaoXian;
         m_viewer = viewer;
-        QPixmap chart(width, 100);
+        QPixmap chart(size);
         chart.fill(Qt::gray);
         viewer->Picture2->setPicture(chart);
         viewer->show();
         QCOMPARE(viewer->HScroll1->isHidden(), hMax < 0);
         if (hMax >= 0)
             QCOMPARE(viewer->HScroll1->maximum(), hMax);
-        QVERIFY(viewer->VScroll1->isHidden()); // 100 pixels are lower than the viewport
+        QCOMPARE(viewer->VScroll1->isHidden(), vMax < 0);
+        if (vMax >= 0)
+            QCOMPARE(viewer->VScroll1->maximum(), vMax);
+    }
+
+    void barsMoveThePictureIndependently_data() {
+        QTest::addColumn<int>("chart");
+        for (int chart = 0; chart < 4; ++chart)
+            if (Charts[chart].hMax >= 0) // the charts that show both bars
+                QTest::newRow(Charts[chart].name) << chart;
+    }
+    void barsMoveThePictureIndependently() {
+        QFETCH(int, chart);
+        FrmBiaoXian *viewer = open(chart);
+        QVERIFY(viewer);
+        const int hMax = Charts[chart].hMax, vMax = Charts[chart].vMax;
+        // From corner to corner and back; one bar moves at a time.
+        const QPoint stops[] = {{hMax, 0}, {hMax, vMax}, {0, vMax}, {hMax, vMax}, {hMax, 0}, {0, 0}};
+        for (const QPoint &stop : stops) {
+            viewer->HScroll1->setValue(stop.x());
+            viewer->VScroll1->setValue(stop.y());
+            QCOMPARE(viewer->Picture2->pos(),
+                     QPoint(Twips::toPixelsX(-stop.x()), Twips::toPixelsY(-stop.y())));
+            QCOMPARE(viewer->Picture2->Left(), double(-stop.x()));
+            QCOMPARE(viewer->Picture2->Top(), double(-stop.y()));
+        }
     }
 
     void pictureFollowsTheBars_data() {
+        const int step = QAbstractSlider::SliderSingleStepAdd, stepBack = QAbstractSlider::SliderSingleStepSub;
+        const int page = QAbstractSlider::SliderPageStepAdd, pageBack = QAbstractSlider::SliderPageStepSub;
+        const int toEnd = QAbstractSlider::SliderToMaximum, toStart = QAbstractSlider::SliderToMinimum;
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("fromEnd"); // the bar stands at its end before the action
         QTest::addColumn<int>("action");
-        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("value");
-        QTest::newRow("arrow right: small step") << int(QAbstractSlider::SliderSingleStepAdd) << true << 465;
-        QTest::newRow("arrow down: small step") << int(QAbstractSlider::SliderSingleStepAdd) << false << 3862;
-        QTest::newRow("track below: large step") << int(QAbstractSlider::SliderPageStepAdd) << false << 7725;
-        QTest::newRow("to the end") << int(QAbstractSlider::SliderToMaximum) << false << 25320;
+        QTest::newRow("prohibition, arrow up") << 0 << false << true << stepBack << 6548;
+        QTest::newRow("prohibition, track above") << 0 << false << true << pageBack << 2685;
+        QTest::newRow("warning, arrow right") << 1 << true << false << step << 465;
+        QTest::newRow("warning, arrow left") << 1 << true << true << stepBack << 0;
+        QTest::newRow("warning, arrow down") << 1 << false << false << step << 3862;
+        QTest::newRow("warning, track below") << 1 << false << false << page << 7725;
+        QTest::newRow("warning, to the end") << 1 << false << false << toEnd << 25320;
+        QTest::newRow("warning, arrow up") << 1 << false << true << stepBack << 21458;
+        QTest::newRow("warning, track above") << 1 << false << true << pageBack << 17595;
+        QTest::newRow("warning, to the start") << 1 << false << true << toStart << 0;
+        QTest::newRow("mandatory, arrow right") << 2 << true << false << step << 495;
+        QTest::newRow("mandatory, arrow up") << 2 << false << true << stepBack << 10703;
+        QTest::newRow("mandatory, track above") << 2 << false << true << pageBack << 6840;
+        QTest::newRow("markings, arrow down") << 3 << false << false << step << 1635;
+        QTest::newRow("markings, arrow up") << 3 << false << true << stepBack << 0;
     }
     void pictureFollowsTheBars() {
+        QFETCH(int, chart);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, fromEnd);
         QFETCH(int, action);
-        QFETCH(bool, horizontal);
         QFETCH(int, value);
-        FrmBiaoXian *viewer = open(1);
+        FrmBiaoXian *viewer = open(chart);
         QVERIFY(viewer);
         QScrollBar *bar = horizontal ? viewer->HScroll1 : viewer->VScroll1;
+        if (fromEnd)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
         bar->triggerAction(QAbstractSlider::SliderAction(action));
         QCOMPARE(bar->value(), value);
         const QPoint expected =
@@ -193,10 +253,9 @@
     void everyChartReachesItsEndAtEveryResolution_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("chart");
-        const char *const names[4] = {"禁令标志", "警告标志", "指示标志", "交通标线"};
         for (int dpi : {72, 96, 120, 144})
             for (int chart = 0; chart < 4; ++chart)
-                QTest::addRow("%d DPI, %s", dpi, names[chart]) << dpi << chart;
+                QTest::addRow("%d DPI, %s", dpi, Charts[chart].name) << dpi << chart;
     }
     void everyChartReachesItsEndAtEveryResolution() {
         QFETCH(int, dpi);
@@ -238,45 +297,84 @@
         QVERIFY(visibleWidth > 0 && y >= 0);
         for (int x = 0; x < visibleWidth; ++x)
             QCOMPARE(shot.pixel(x, y), picture.pixel(x - placed.x(), y - placed.y()));
-    }
-
+
+        // And back: the bars return the chart to the viewport's top-left corner.
+        for (QScrollBar *bar : {h, v})
+            if (!bar->isHidden())
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(viewer->Picture2->pos(), QPoint(0, 0));
+    }
+
+    void draggedThumbMovesOnRelease_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("top"); // pixels, once the thumb is released
+        QTest::newRow("prohibition") << 0 << 9000 << -600;
+        QTest::newRow("warning") << 1 << 9000 << -600;
+        QTest::newRow("mandatory") << 2 << 12000 << -800;
+        QTest::newRow("markings") << 3 << 900 << -60;
+        QTest::newRow("markings, past the end") << 3 << 2000 << -109;
+    }
     void draggedThumbMovesOnRelease() {
-        FrmBiaoXian *viewer = open(1);
+        QFETCH(int, chart);
+        QFETCH(int, position);
+        QFETCH(int, top);
+        FrmBiaoXian *viewer = open(chart);
         QVERIFY(viewer);
         QScrollBar *bar = viewer->VScroll1;
         bar->setSliderDown(true);
-        bar->setSliderPosition(9000);
+        bar->setSliderPosition(position);
         QCOMPARE(viewer->Picture2->pos(), QPoint(0, 0));
         bar->setSliderDown(false);
-        QCOMPARE(viewer->Picture2->pos(), QPoint(0, -600));
-    }
-
+        QCOMPARE(viewer->Picture2->pos(), QPoint(0, top));
+    }
+
+    void reopeningStartsAtTheTopLeft_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int before = 0; before < 4; ++before)
+            for (int after = 0; after < 4; ++after)
+                QTest::addRow("%s, then %s", Charts[before].name, Charts[after].name) << before << after;
+    }
     void reopeningStartsAtTheTopLeft() {
-        FrmBiaoXian *first = open(1);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FrmBiaoXian *first = open(before);
         QVERIFY(first);
-        first->HScroll1->setValue(465);
-        first->VScroll1->setValue(20000);
+        scrollToTheEnd(first);
+        QCOMPARE(first->VScroll1->value(), Charts[before].vMax);
         first->close(); // the frame's close image does the same: the window goes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_viewer);
 
-        FrmBiaoXian *second = open(0);
+        FrmBiaoXian *second = open(after);
         QVERIFY(second);
         QCOMPARE(second->Picture2->pos(), QPoint(0, 0));
         QCOMPARE(second->VScroll1->value(), 0);
-        QCOMPARE(second->VScroll1->maximum(), 10410);
-        QVERIFY(second->HScroll1->isHidden());
-    }
-
+        QCOMPARE(second->VScroll1->maximum(), Charts[after].vMax);
+        QCOMPARE(second->HScroll1->isHidden(), Charts[after].hMax < 0);
+        if (Charts[after].hMax >= 0) {
+            QCOMPARE(second->HScroll1->value(), 0);
+            QCOMPARE(second->HScroll1->maximum(), Charts[after].hMax);
+        }
+    }
+
+    void windowSizeChangeLeavesTheViewport_data() { addChartRows(); }
     void windowSizeChangeLeavesTheViewport() {
-        FrmBiaoXian *viewer = open(1);
-        QVERIFY(viewer);
+        QFETCH(int, chart);
+        FrmBiaoXian *viewer = open(chart);
+        QVERIFY(viewer);
+        scrollToTheEnd(viewer);
+        const QPoint scrolled = viewer->Picture2->pos();
         const QRect viewport = viewer->Picture1->geometry();
         const QRect h = viewer->HScroll1->geometry(), v = viewer->VScroll1->geometry();
         viewer->resize(1200, 800);
         QCOMPARE(viewer->Picture1->geometry(), viewport);
         QCOMPARE(viewer->HScroll1->geometry(), h);
         QCOMPARE(viewer->VScroll1->geometry(), v);
+        // The chart stays where it was scrolled to.
+        QCOMPARE(viewer->Picture2->pos(), scrolled);
+        QCOMPARE(viewer->VScroll1->value(), Charts[chart].vMax);
     }
 };
 
